The test for clearing web data should really prove that the later steps wait for the website data. Today it looks at the settings and the downloads folder before the main loop has had a turn, so a step that starts too early from the loop goes unnoticed. The second pass, without a downloads folder, does not check the wait. Both passes should, so a broken order cannot pass.

The test holds back the completion callback in `websiteDataDone` and then claims that nothing else happens before the data store reports back. The three checks behind that claim run directly after `clearing(...)` returns, and the main loop has not run in between. They therefore only catch a step that happens inside the call itself. `WebDataClearing` promises that `done` runs from the main loop, so deferred work is the normal way for something to go wrong here, and that is the case the checks miss.

Take a clearing that requests the website data and at the same time posts the removal of `agent-host` to the main loop. With the present lines, `defaults.string("agent-host")` still gives `box.example` at the check, because the posted job has not run. The job then runs during the later wait for `finished`, where an absent value is what the test expects, so the wrong order passes. If the loop gets a turn first, the same check reads `std::nullopt` and fails, as it should.

The second pass has a related hole. `websiteDataDone` still holds the callback from the first pass, and the test calls it without looking at `steps`. Suppose a second clearing never asks for the website data: the test would call the old callback again, and since both completion lambdas set the same `finished` flag, the wait could still succeed. I empty `websiteDataDone` before the second clearing, expect two entries in `steps`, and assert that a callback has arrived before calling it. With that faulty clearing, `steps` has one entry instead of two, and the test stops before it calls an empty function.

To give the loop a turn, I post a marker job with `postToMainLoop` and pump with `MainLoopPump::runUntil` until it has run. Jobs posted earlier should probably run before the marker, although I infer that order from the purpose of the function. A fixed sleep would be slower and would not run the loop at all, and waiting for `finished` is no use because it must stay false at this point. The marker's flag lives in a `std::shared_ptr`, because if the pump gives up, the posted job may still run after the local scope has gone. This does not cover work done on a separate worker thread, which might not be ready when the marker runs.

Both passes should pin down the same facts while the callback is held: the website data has been requested, `finished` is false and `agent-host` still reads `box.example`. The first pass also keeps its check that the downloads root exists, which has no counterpart in the second pass since the folder is already gone. I do not assert that `finished` is still false right after `websiteDataDone()`, because the test deliberately leaves open whether the remaining steps finish at once. The expectations follow from the documented order of `WebDataClearing`, so no production code has to change.

@@ -194,9 +194,20 @@
         },
         defaults, downloads);
 
+    // Gives the main loop a turn, so that a step put off to the loop shows in the checks that
+    // follow. The flag is shared because the job may outlive this call if the pump gives up.
+    const auto runPostedJobs = [] {
+        const auto reached = std::make_shared<bool>(false);
+        postToMainLoop([reached] { *reached = true; });
+        return MainLoopPump::runUntil([&] { return *reached; });
+    };
+
     bool finished = false;
     clearing([&] { finished = true; });
-    // Nothing else happens before the data store reports back.
+    // Nothing else happens before the data store reports back, even after the main loop has had
+    // a turn.
+    ASSERT_TRUE(runPostedJobs());
+    EXPECT_FALSE(finished);
     EXPECT_EQ(steps, std::vector<std::string>{"website data"});
     EXPECT_EQ(defaults.string("agent-host"), "box.example");
     EXPECT_TRUE(std::filesystem::exists(downloads.root()));
@@ -211,11 +222,19 @@
     // The root folder itself goes, not just the files in it, which sets up the second pass below.
     EXPECT_FALSE(std::filesystem::exists(downloads.root()));
 
-    // Without a downloads folder it still finishes.
+    // Without a downloads folder it still finishes, and still waits for the website data.
     defaults.setString("agent-host", "box.example");
-    // Reset first, or the wait below would end at once on the flag left by the first pass.
+    // Reset first, or the wait below would end at once on the flag left by the first pass. The
+    // old callback goes too, so that it cannot stand in for a request that was never made.
     finished = false;
+    websiteDataDone = nullptr;
     clearing([&] { finished = true; });
+    ASSERT_TRUE(runPostedJobs());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, (std::vector<std::string>{"website data", "website data"}));
+    EXPECT_EQ(defaults.string("agent-host"), "box.example");
+
+    ASSERT_TRUE(websiteDataDone != nullptr);
     websiteDataDone();
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return finished; }));
     EXPECT_EQ(defaults.string("agent-host"), std::nullopt);
